When memory runs out while the session is opening or updating a window, the session still treats that work as done. A half-connected window is kept and reused. A failed update of "Precisione del metodo" or "Risposta in frequenza" counts as shown, stops the other window from following, and is reported as if the command itself had failed. A window should count as opened or up to date only once that work has finished, so that the next attempt starts again. After a completed command, each open companion window should follow independently, with a message naming any window that could not.

The session keeps two kinds of record about its windows: the pointers precision_, response_ and form2_, which say that a window exists, and the numbers shown_number_ and response_number_, which say which result a companion window shows. In the present code both are written before the work they stand for. If the work throws, the record stays and describes something that did not happen.

UpdatePrecision is the clearest case. It sets shown_number_ to result_number_ and only then calls ShowAccuracy. UpdateResponse has the same shape with response_number_ and ShowResponse. Both calls compute and build chart data, so they allocate, and a std::bad_alloc can leave either of them.

Take a session where the precision window shows result 3 and a command completes as result 4. Today shown_number_ becomes 4, and then ShowAccuracy throws. When the user asks for the window again, shown_number_ != result_number_ compares 4 with 4 and is false, so everything rests on chart_complete(). That function is meant to detect a cancelled chart. If the failed call has not yet dropped the series of result 3, which probably depends on where it throws, the window keeps old data and is never recomputed for result 4.

With the new order, shown_number_ is 0 while ShowAccuracy runs and becomes 4 only after it returns. After the same failure the comparison is 0 against 4, so the next request computes again whatever chart_complete() says. Zero is a safe marker because OnResult increments result_number_ for every result it stores, so a stored result always has a number of at least 1.

Cancelling has to keep working as it does now. A cancelled chart is a normal return, so the number is recorded and chart_complete() is false, and the second half of the condition asks for another computation. I leave the condition itself alone in both functions, because it is right once the numbers can be trusted.

OnResult has a related problem. It calls UpdatePrecision and then UpdateResponse with nothing between them, so a fault in the first skips the second. The response window then stays on the previous circuit although nothing went wrong with it, and no message says so.

The same fault also travels out of OnResult into the guard around the command. From the program I know that this guard turns exhausted memory into a fault that names the sample arrays and the field N, and that the start window's buttons explain it from the typed fields. A compute that finished correctly would therefore probably be reported as one whose N is too large, which sends the user to change an input that was fine.

I therefore catch the fault of each update separately inside OnResult, using CatchFault from the guard, which already converts std::bad_alloc. Nesting Guarded there would also work in principle, but it would show its message box as soon as the first update failed, and so hold up the second window behind a modal box. Keeping the two faults and reporting them after both updates lets each window do its work first.

The report needs its own text. ReportFault accepts an explanation that follows the fault's text, so I pass a sentence saying that the command completed, which window is not updated, and which keys try again: Ctrl+M for "Precisione del metodo" and Ctrl+R for "Risposta in frequenza". I say "non è aggiornata" rather than claiming that the window shows the old result, because ShowAccuracy may have filled its table before the chart failed. If both updates fail, two boxes appear in turn, each about its own window.

The advice to press the keys is honest only because of the change to the numbers. Without it, the retry could find shown_number_ already equal to result_number_ and do nothing. The two parts therefore belong together.

Opening has the same flaw. ShowPrecision stores the new Precisione in precision_ before OnCompanions connects its actions and before the event filter is installed, and ShowResponse does the same with response_ and its frequency handler. If one of those steps throws, the next call finds a non-null pointer, skips the whole block and shows a window whose commands do not answer. I build each window in a local std::unique_ptr and move it into the member as the last step, so a failure destroys it and the next request builds a fresh one.

LoadForm2 is the third window of this kind, with the extra detail that form2_ is a QPointer and owns nothing. Today it is assigned right after new Form2, before any handler is attached, and its first line returns whatever form2_ holds. A failure part way would leave a loaded window on which "Esci" may be unconnected, and the next plot would draw into it. A local std::unique_ptr named loading owns the window until the wiring is done. I assign form2_ from loading.get() before calling release(), so that even a throw in that assignment still deletes the window. The handlers keep capturing the plain pointer form, so they need no change.

On the normal path, callers get what they get today. LoadForm2 still returns the already loaded window or a new one that is wired and not shown, form2() finds it afterwards, and the companion windows are still shown, raised and activated before their charts are computed. Nothing in the wiring reads precision_, response_ or form2_ as far as these lines show. OnCompanions receives the window as an argument, so assigning the member later should not affect it.

A test should pin down the failing path, which needs an allocation that can be made to fail. With both companion windows open and a failure during the precision update, the response window should still receive the new circuit, the message should name "Precisione del metodo" and no field, and a following ShowPrecision should compute the chart. A second case should fail inside LoadForm2 after the window is constructed and check that form2() is null and that the next call returns a working window. The existing case of a cancelled chart that is computed again on the next request deserves to be kept beside these, since it shares the condition.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The rlc-parallelo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/session.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
@@ -52,6 +57,17 @@
       });
 }
 
+// Tells that the window `title` could not follow a command that completed,
+// when a `fault` ended its update. The fault is the window's, not the
+// command's: the text names no field, but the `keys` that try again.
+void ReportNotFollowed(const std::optional<analysis::Fault>& fault, const char* title,
+                       const char* keys) {
+  if (!fault) return;
+  ReportFault(OnFault::kShowMessage, fault->kind(),
+              std::string("Il comando è completato, ma la finestra \"") + title +
+                  "\" non è aggiornata. Premi " + keys + " per riprovare.");
+}
+
 // Runs `handler` of `window` when its command `action` is chosen.
 void OnTrigger(Form2* window, const char* action, void (Form2::*handler)()) {
   QObject::connect(window->findChild<QAction*>(QString::fromLatin1(action)), &QAction::triggered,
@@ -93,22 +109,37 @@
   // The windows follow in place: the focus stays in the window of the
   // command, also after the progress dialog of a long chart, which stands
   // over that window.
-  if (precision_ != nullptr && precision_->isVisible()) UpdatePrecision(window);
-  if (response_ != nullptr && response_->isVisible()) UpdateResponse(window);
+  //
+  // The command has completed: a fault of one window neither ends it nor
+  // keeps the other window from following. The messages wait for both.
+  std::optional<analysis::Fault> precision_fault;
+  std::optional<analysis::Fault> response_fault;
+  if (precision_ != nullptr && precision_->isVisible())
+    precision_fault = CatchFault([&] { UpdatePrecision(window); });
+  if (response_ != nullptr && response_->isVisible())
+    response_fault = CatchFault([&] { UpdateResponse(window); });
+  ReportNotFollowed(precision_fault, "Precisione del metodo", "Ctrl+M");
+  ReportNotFollowed(response_fault, "Risposta in frequenza", "Ctrl+R");
 }
 
 void Session::UpdatePrecision(QWidget* progress_over) {
   if (result_ && (shown_number_ != result_number_ || !precision_->chart_complete())) {
+    // 0 is the number of no result: after a fault the next call computes
+    // again. A cancelled chart returns, and chart_complete() tells of it.
+    shown_number_ = 0;
+    precision_->ShowAccuracy(*result_, progress_over);
     shown_number_ = result_number_;
-    precision_->ShowAccuracy(*result_, progress_over);
   }
 }
 
 void Session::ShowPrecision() {
   if (precision_ == nullptr) {
-    precision_ = std::make_unique<Precisione>();
-    OnCompanions(precision_.get());
-    precision_->installEventFilter(this);
+    // Kept only once it is wired: a fault before that destroys the window,
+    // and the next call starts with a fresh one.
+    auto window = std::make_unique<Precisione>();
+    OnCompanions(window.get());
+    window->installEventFilter(this);
+    precision_ = std::move(window);
   }
   // Forward first: a long chart computes with its progress over this window.
   precision_->show();
@@ -119,17 +150,21 @@
 
 void Session::UpdateResponse(QWidget* progress_over) {
   if (result_ && (response_number_ != result_number_ || !response_->curve_complete())) {
+    // As in UpdatePrecision: only a call that returns has shown the result.
+    response_number_ = 0;
+    response_->ShowResponse(circuit_, progress_over);
     response_number_ = result_number_;
-    response_->ShowResponse(circuit_, progress_over);
   }
 }
 
 void Session::ShowResponse() {
   if (response_ == nullptr) {
-    response_ = std::make_unique<Risposta>();
-    response_->SetFrequencyHandler([this](const QString& f) { form1_->PutFrequency(f); });
-    OnCompanions(response_.get());
-    response_->installEventFilter(this);
+    // Kept only once it is wired, as the precision window.
+    auto window = std::make_unique<Risposta>();
+    window->SetFrequencyHandler([this](const QString& f) { form1_->PutFrequency(f); });
+    OnCompanions(window.get());
+    window->installEventFilter(this);
+    response_ = std::move(window);
   }
   // Forward first: the exact curve shows while the Euler one is computed.
   response_->show();
@@ -140,8 +175,10 @@
 
 Form2& Session::LoadForm2() {
   if (form2_ != nullptr) return *form2_;
-  Form2* form = new Form2;
-  form2_ = form;
+  // Loaded only once every handler is in place: a fault before that deletes
+  // the window, and the next plot starts with a fresh one.
+  auto loading = std::make_unique<Form2>();
+  Form2* form = loading.get();
   OnClick(form, "Command1", &Form2::Command1_Click);
   // The readout shows nothing on a fault: no message box for a mouse move.
   Control<PictureBox>(form, "Picture1")
@@ -158,7 +195,8 @@
   OnTrigger(form, "ClearPlot", &Form2::ClearPlot);
   OnCompanions(form);
   form->installEventFilter(this);
-  return *form;
+  form2_ = loading.get();
+  return *loading.release();  // from here on the window deletes itself when closed
 }
 
 Form2* Session::form2() const { return form2_.data(); }
